The registry listing benchmark times the complete listing against one anchor covering all of its file reads. When the listing drifts past three times the anchor, the figures do not say whether the cached indexes or the local development folders are to blame, and a regression in the cheaper part can hide behind the dearer one. I want the two parts timed separately as well, each with a bare-read anchor over just its own files and folders, and with the listings' offer counts reported. The existing two benchmarks should keep their names and what they measure.

BM_AllAvailable calls registry::all_available once per iteration and reports one time and one counter, items. BM_BareReads is the reference: it reads the two list files and the cached indexes, then walks the development folders and reads each plugin.json. The comment at the top states the rule that links them, namely that the listing should stay within three times the anchor. That rule is useful as an alarm, but it says nothing about where the cost sits.

The cause is that both sides add up two different kinds of work. The index part opens relatively few files and parses a large document from each of them. The folder part does the opposite: with kFolders at 10 and kPlugins at 200 it visits 2,000 small manifests, so opening files and checking directories probably weigh much more there. A ratio taken over the sum is dominated by whichever part is dearer, so the other part can slow down noticeably while the total remains inside the bound.

The registry already draws the line I need. Its header declares available for the offers of the enabled sources and local_available for the plugin folders, and describes all_available as the local offers with the sources' offers placed over them. I can therefore time each part through its own public function, without touching the library or imitating its internals in the benchmark.

A ratio needs a matching denominator, so timing the two calls is not enough. Comparing available with the present BM_BareReads would flatter it, because that anchor also walks all the development folders. I split the reads along the same line: Setup gets read_indexes, which covers .registries.json and the cache files, and read_folders, which covers .local-sources.json and the walk. BM_BareReads then calls both, while BM_BareIndexReads and BM_BareFolderReads call one each. Since the whole anchor is built from the same two functions as the halves, they cannot drift apart later.

I assign each list file to the part that owns it. According to the registry's headers, the sources are kept in .registries.json and the local folders in .local-sources.json. I expect available to read only the former and local_available only the latter. If one of them turned out to read both, the mismatch would be a single small file, which hardly moves the ratio.

On the listing side, the timed loop would be identical in three benchmarks. I move it into a template, time_listing, that takes the call as a parameter. This keeps one important detail in a single place: the list is a local of the loop body, so freeing it is timed along with building it. If one of the halves were written with the list outside the loop, its figure would not be comparable with the others. The callable is a small lambda invoked once per iteration, so its cost should be negligible beside a listing that reads files.

I considered a benchmark argument that selects the part, with the whole listing as one of its values. Google Benchmark appends arguments to the reported name, so BM_AllAvailable would show up under a different name, and the part would appear as a bare number. Separate functions keep the two existing names intact and make the new ones readable in a filter. I also considered deriving one half by subtracting the other from the total, but all_available additionally merges the two lists, so the difference would charge that merge to the wrong part. A comment beside the new benchmarks says that only the whole listing includes it.

The program version is the literal "1.0.0" inside the all_available call, and local_available needs the same value. I name it kAppVersion so that both calls are certain to pass the same version. The "1.0.0" given to installed.emplace_back stays a literal, because it is the version of an installed plugin and only happens to look alike.

To compare the old and new anchor, take the full figures. One iteration of BM_BareReads now reads .registries.json, then .local-sources.json, then the cached indexes, and finally the folders. After the split it reads .registries.json, the indexes, .local-sources.json and then the folders. If the two lists held 400 and 300 bytes, they would contribute 700 to bytes in either order. The set of files and the number of directory checks are the same, and only the position of one small read moves, so the meaning of the anchor is unaffected.

For the second example, take a plugin folder whose plugin.json cannot be read. Today the inner if fails and that folder adds nothing to bytes, while the loop carries on. read_folders keeps the same nested conditions, so the result is the same in BM_BareReads and in BM_BareFolderReads. A missing list or index is a different matter: the present code dereferences the result without a check, and I leave that as it is, because Setup aborts when saving the local list fails and probably treats its other steps the same way.

The items counter helps in checking the new figures. With 10 folders of 200 plugins, BM_LocalAvailable should probably report 2,000, since the library looks at up to 200 entries per folder; with the smaller figures, 2 and 10, it should report 20. A zero in either half would mean that the call found nothing and that its time is worthless, which is easy to overlook when only the combined count is printed. The two counts should add up to the count of BM_AllAvailable, because no source offer shares an id with a local one there.

The price is a longer run. Each benchmark builds its own Setup, so there are six benchmarks preparing trees where there were two, although the preparation stays outside the timed loop. Sharing one static Setup would save that work, but the fixture's TempDir points HOME and the working directory into its tree for as long as it lives, and I prefer to keep that limited to one benchmark at a time. In the smoke run the trees are small enough for this not to matter.

There is no assertion to add, since the program only measures. What the smoke run should establish is that all six benchmarks complete and that the three listings report a non-zero items. The three-times bound itself remains something a person reads from a full run, now for each half as well as for the total, and I extend the opening comment to say so.

@@ -2,6 +2,9 @@
 // 100 entries each and 10 local development folders of 200 plugin folders.
 // The anchor walks the same folders and reads the same files without
 // parsing anything; the listing should stay within three times of it.
+// Both are also timed in halves, the cached indexes and the development
+// folders apart, each listing half with an anchor over its own files, so
+// that a listing over the bound shows which half is slow.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,6 +31,8 @@
 constexpr int kEntries = 100;
 const int kFolders = halvane_bench::sized(10, 2);
 const int kPlugins = halvane_bench::sized(200, 10);
+// The program version handed to the listing, the same for the whole of it and for its local half.
+constexpr const char* kAppVersion = "1.0.0";
 
 // tmp must stay the first member: the initializer of paths calls tmp.data_dir(), and members are
 // initialized in declaration order.
@@ -88,43 +93,101 @@
     for (int e = 0; e < kEntries; e += 10)
       installed.emplace_back(fmt::format("p-0-{}", e), "1.0.0");
   }
+
+  // Reads the files behind the source offers, the source list and every cached index, and returns
+  // their size in bytes.
+  std::size_t read_indexes() const {
+    std::size_t bytes =
+        quarn_core::fs::read_whole_file(paths.plugins_dir / ".registries.json")->size();
+    for (const auto& file : caches) bytes += quarn_core::fs::read_whole_file(file)->size();
+    return bytes;
+  }
+
+  // The same for the local offers: the folder list, then a walk of every development folder.
+  std::size_t read_folders() const {
+    std::size_t bytes =
+        quarn_core::fs::read_whole_file(paths.plugins_dir / ".local-sources.json")->size();
+    // Adds the is_directory check and the plugin.json read per folder; a file that cannot be read
+    // adds nothing to the sum.
+    for (const auto& dir : dirs)
+      for (const auto& e : fs::directory_iterator(dir))
+        if (fs::is_directory(e.path()))
+          if (auto text = quarn_core::fs::read_whole_file(e.path() / "plugin.json"))
+            bytes += text->size();
+    return bytes;
+  }
 };
 
-void BM_AllAvailable(benchmark::State& state) {
+// Times one listing call over a tree of its own; items is the number of offers it gave.
+template <class Listing>
+void time_listing(benchmark::State& state, Listing listing) {
   Setup s;
   std::size_t items = 0;
   for (auto _ : state) {
     // The list is a local of the loop body, so freeing it is timed along with building it.
-    auto list = registry::all_available(s.paths, s.installed, "1.0.0", s.around);
+    auto list = listing(s);
     items = list.size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_AllAvailable(benchmark::State& state) {
+  time_listing(state, [](const Setup& s) {
+    return registry::all_available(s.paths, s.installed, kAppVersion, s.around);
+  });
+}
 BENCHMARK(BM_AllAvailable)->Unit(benchmark::kMillisecond);
+
+// The two halves of the listing, each to be held against the anchor of the same half below.
+// Placing the source offers over the local ones is timed in the whole listing only.
+void BM_Available(benchmark::State& state) {
+  time_listing(state, [](const Setup& s) {
+    return registry::available(s.paths, s.installed, s.around);
+  });
+}
+BENCHMARK(BM_Available)->Unit(benchmark::kMillisecond);
+
+void BM_LocalAvailable(benchmark::State& state) {
+  time_listing(state, [](const Setup& s) {
+    return registry::local_available(s.paths, s.installed, kAppVersion);
+  });
+}
+BENCHMARK(BM_LocalAvailable)->Unit(benchmark::kMillisecond);
 
 // The same files read (the two lists included) and the same folders walked,
 // nothing parsed.
 void BM_BareReads(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (const char* list : {".registries.json", ".local-sources.json"})
-      bytes += quarn_core::fs::read_whole_file(s.paths.plugins_dir / list)->size();
-    for (const auto& file : s.caches) bytes += quarn_core::fs::read_whole_file(file)->size();
-    // Adds the is_directory check and the plugin.json read per folder; a file that cannot be read
-    // adds nothing to the sum.
-    for (const auto& dir : s.dirs)
-      for (const auto& e : fs::directory_iterator(dir))
-        if (fs::is_directory(e.path()))
-          if (auto text = quarn_core::fs::read_whole_file(e.path() / "plugin.json"))
-            bytes += text->size();
+    std::size_t bytes = s.read_indexes();
+    bytes += s.read_folders();
     // Keeps the byte sum observable, so the compiler cannot drop the work that leads to it.
     benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond);
 
+// The anchor of BM_Available.
+void BM_BareIndexReads(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    std::size_t bytes = s.read_indexes();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_BareIndexReads)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_LocalAvailable.
+void BM_BareFolderReads(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    std::size_t bytes = s.read_folders();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_BareFolderReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
